The fault tests check what a failed listing or extraction returns, but not whether the next call recovers. A host may well retry, so after each failure point, the same call made again without a failure should give the clean run's full answer.

Both sweep callbacks make one host call with a failure armed, compare its result with the expected code, and compare the records or bytes only when that result is ResultOk. For a failure point that ends in an error code, the check stops at the code and at the host's variable. The sweep then moves on, and it runs its prepare step before the next attempt, so any bad state left in the module is probably covered up. A listing that fails once and then keeps failing, or an index left half usable, could pass these tests.

The missing check is a second, unarmed call from exactly the state the failure left. I make it inside each callback, because that is still before prepare runs again, and because the clean answer is already at hand there: clean.records for a listing and expected.bytes for a member. The two answers are different structs with their own soundness checks, so a shared helper would save little. I call faults::Disarm() first, so that the second call plainly meets no failure. The sweep allows this, since Fired() is kept across Disarm and the count of failure points is therefore unaffected.

Take a listing point where expected.result is ResultReadError. Today the callback confirms that code and compares no records. With the new check, host_.List(*path) runs again and must return ResultOk with records equal to clean.records. Take an extraction point where want.step equals bmpStep: the call succeeds with diff_, the decoded bytes as they are. Today that is the end of it, whereas now the next extraction must deliver expected.bytes, so the fallback cannot stick.

The second call has to come after the existing comparisons, because the expectation concerns the armed call. It also runs for the last attempt of each series, where nothing fails, and there it simply repeats a good call. Whatever the second call leaves behind falls under the sweep's existing check on live blocks and open files, which should hold because a successful attempt already has to meet it. The comment that sums up the guarantees gains this one too.

@@ -6,7 +6,8 @@
 // moves the chain on and the archive's own probe failing leaves the file of
 // no kind ("unknown format"); every later step gives its own code, "no
 // memory" or a read error. The host's variable stays untouched on failure; a
-// success delivers the right bytes; nothing stays allocated or open.
+// success delivers the right bytes; nothing stays allocated or open; the same
+// call made again without a failure gives the clean run's answer.
 #include "formats/ArchiveKinds.h"
 #include "platform/FaultHooks.h"
 #include "plugin/ModuleEntry.h"
@@ -146,6 +147,13 @@
                 if (listing.result == ResultOk) {
                     EXPECT_EQ(listing.records, clean.records) << expected.where;
                 }
+
+                // The failure must not outlast its call.
+                faults::Disarm();
+                const HostListing again = host_.List(*path);
+                ExpectSoundListing(again);
+                EXPECT_EQ(again.result, ResultOk) << "listed again after: " << expected.where;
+                EXPECT_EQ(again.records, clean.records) << "listed again after: " << expected.where;
             },
             cleanCalls);
     }
@@ -213,6 +221,14 @@
                         EXPECT_EQ(got.bytes, want.step == bmpStep ? diff_ : expected.bytes)
                             << want.where;
                     }
+
+                    // Nor here, and a picture is a BMP file again.
+                    faults::Disarm();
+                    const HostMember again = host_.Extract(*path, position);
+                    ExpectSoundMember(again);
+                    EXPECT_EQ(again.result, ResultOk) << "extracted again after: " << want.where;
+                    EXPECT_EQ(again.bytes, expected.bytes)
+                        << "extracted again after: " << want.where;
                 },
                 cleanCalls);
         }
